The track command is harder to follow than its job requires. The choice of the stream goes through a list of stream ids that is filtered for --stream, checked for being empty, read for the chosen stream and then read again for the note about the others, before the tracks are filtered separately. The function that writes the file also works out period, tolerance and span inline. Please simplify the stream choice and give the reading of these options a place of its own, so that each step can be checked alone. Output, notes, failures and their order must stay the same.

The stream choice in `chooseTracks` works on two lists at once. `tracks` holds what the file has, and `streams` holds the distinct ids in order of first appearance. The `--stream` option is applied to `streams`, the emptiness check looks at `streams`, the chosen stream is `streams.front()`, and the note takes everything after the first entry. Only at the end is `tracks` brought in line. A reader has to keep in mind that `streams` means "all candidates" at one line and "the winner and the rest" at the next.

The list of ids is really needed for one thing only, which is naming the other streams in the note. The other questions can be answered by `tracks` directly. If `--stream` filters `tracks`, an empty `tracks` means that there is nothing to write, and the first remaining track belongs to the chosen stream. I therefore let `tracks` carry the decision, keep the chosen id in `chosen`, and collect in `others` exactly the ids that the note prints.

Tracks of streams 3, 3 and 5 without `--stream` make a good example. At present `streams` becomes 3 and 5, the note says that the track is that of stream 3 and names 5, and the last filter leaves the two tracks of stream 3. In the new form `chosen` is 3 and `others` holds only 5, so the note has the same text and the same two tracks stay. The order of several other streams is also preserved, because both forms append an id when its first track comes by.

With `--stream 5` on the same tracks, the present code reduces `streams` to 5, gives no note and then drops the two tracks of stream 3. In the new form the first filter drops these two tracks at once, `chosen` is 5 and `others` stays empty. No note is given and no second filter runs, because I put that filter in the same block as the note. If the asked stream exists but has no tracks, say stream 7, both forms reach the same `Failure` with "stream 7 has no positions". The lookup through `file.stream` still comes first, so an unknown id fails there as before.

I considered partitioning `tracks` into the chosen tracks and the rest, which would need just one pass over them. It would still need a loop to name each other stream once, and the reader would have to reason about an iterator into a reordered vector. A plain filter and a short loop are easier to check, and the number of tracks in a file is probably small enough that a second pass does not matter.

The second awkward part is in `writeTrack`. Between choosing the tracks and opening the output, it fetches the progress and stop of the opened file, builds a `TrackOptions`, and conditionally fills in `start` and `end` from a `ChosenSpan`. That is one self-contained question, namely which points the command line asks for, but it takes up much of a function that otherwise reads as a sequence of steps. I move it into `wantedPoints`, which takes the opened file, the first chosen track and the command's options, and returns the finished `TrackOptions`.

The first track is enough as an argument because the block needs only two things from the tracks: the stream id and the latitude signal that `nativeSpan` judges the span by. At present the id comes from `stream.id()`, where `stream` is looked up by `tracks.front().stream`, so taking `first.stream` gives the same number. `writeTrack` keeps its own `stream` reference, because the later steps probably still need it for the trigger events and the texts of each track.

The order of failures deserves care, because a person sees which complaint comes first. Today the tracks are chosen before `periodOf` is called, `periodOf` runs before `nativeSpan`, and all of this happens before `Output` is constructed. `wantedPoints` calls them in the same sequence and is itself called at the same point, so a bad period is still reported ahead of a bad span, and neither gets as far as the output. The comment at the top of the file mentions only a wrong name or stream in this respect, so I extend it to the period and the span, which is already true today.

The span condition must also survive as it is. Only when `options.span.start` or `options.span.end` is set does the code ask for a native span and pass its notes to `tellNotes`. I keep that guard, because calling `nativeSpan` without a typed span could add work or a failure that does not exist now. Without either option, `start` and `end` in the returned options stay empty, exactly as they do in the inline form.

I leave the local `wanted` in `writeTrack` non-const. The loop over the tracks sets its `object` for each of them, and I add a short comment that says so. The progress and stop inside it are copied from `watched`, as they are now, so the reading of events can go on taking them from the same place. I see no reason to return anything beyond the `TrackOptions`.

There is one smaller repetition in `MarkedTrack::add`, where the loop body indexes `events_[next_]` once for the time and again for the text. A reference to the event covers both. The condition that skips a mark is unchanged: there is no mark before the first point, across a gap, or for an event earlier than the last point. For points at times 10 and 20 and an event at 15, both forms place the mark at 15 between them, and if the second point begins a part, both forms skip it.

Since behaviour must not move, tests should pin down the stream choice first: a file with several streams gives the note with each other stream named once, `--stream` gives no note, and a stream without positions gives its failure. A second group should combine a bad period with a bad span and check that the period is reported and that no output appears. A run without `--start` and `--end` should give every point and no note about the span.

@@ -2,10 +2,10 @@
  * Adds the track command, which reads the positions of one stream of a recording and writes them
  * as a map file in the format that the output's ending picks. The options that the command line
  * fills are shared with a deferred action, so writeTrack runs only after parsing. writeTrack picks
- * the format, then the stream's tracks, then the time span, and only then opens the output, so a
- * wrong name or stream fails before the output is opened. Each track goes through a MarkedTrack,
- * which begins the track at its first point and puts trigger marks between points; the format is
- * finished once after all tracks.
+ * the format, then the stream's tracks, then has wantedPoints read the period and the time span,
+ * and only then opens the output, so a wrong name, stream, period or span fails before the output
+ * is opened. Each track goes through a MarkedTrack, which begins the track at its first point and
+ * puts trigger marks between points; the format is finished once after all tracks.
  */
 #include <algorithm>
 #include <filesystem>
@@ -65,26 +65,45 @@
   // read.
   if (asked) (void)file.stream(*asked);
   std::vector<TrackSignals> tracks = file.tracks();
-  // The streams that have tracks, each once, in the order of their first track.
-  std::vector<std::uint32_t> streams;
+  // With --stream only the tracks of that stream stay, so there are no others to name below.
+  if (asked) std::erase_if(tracks, [&](const TrackSignals& track) { return track.stream != *asked; });
+  if (tracks.empty()) {
+    throw Failure(asked ? fmt::format("stream {} has no positions", *asked) : "no stream has positions");
+  }
+  const std::uint32_t chosen = tracks.front().stream;
+  // The other streams that have tracks, each once, in the order of their first track: tracks of
+  // streams 3, 3 and 5 give stream 3, and the note names 5.
+  std::vector<std::uint32_t> others;
   for (const TrackSignals& track : tracks) {
-    if (std::ranges::count(streams, track.stream) == 0) streams.push_back(track.stream);
-  }
-  // With --stream only that stream can stay, so the list is empty or has one entry and the note
-  // below is never given.
-  if (asked) std::erase_if(streams, [&](std::uint32_t stream) { return stream != *asked; });
-  if (streams.empty()) {
-    throw Failure(asked ? fmt::format("stream {} has no positions", *asked) : "no stream has positions");
-  }
-  // E.g. tracks of streams 3, 3 and 5 give stream 3, and the note names 5.
-  if (streams.size() > 1) {
-    say("vrel: note: the track is that of stream {}; --stream chooses another one: {}", streams.front(),
-        fmt::join(streams.begin() + 1, streams.end(), ", "));
-  }
-  // Leaves only the tracks of the chosen stream; a stream can have several, each read on its own
-  // below.
-  std::erase_if(tracks, [&](const TrackSignals& track) { return track.stream != streams.front(); });
+    if (track.stream != chosen && std::ranges::count(others, track.stream) == 0) others.push_back(track.stream);
+  }
+  if (!others.empty()) {
+    say("vrel: note: the track is that of stream {}; --stream chooses another one: {}", chosen,
+        fmt::join(others.begin(), others.end(), ", "));
+    // The chosen stream can still have several tracks, each read on its own later.
+    std::erase_if(tracks, [&](const TrackSignals& track) { return track.stream != chosen; });
+  }
   return tracks;
+}
+
+/// Which points are wanted of the stream of its first track, by the period, tolerance and span that were typed.
+TrackOptions wantedPoints(OpenedFile& opened, const TrackSignals& first, const TrackCommandOptions& options) {
+  // The same progress and stop go into the track reading and the event reading.
+  const ReadOptions watched = opened.watched();
+  TrackOptions wanted{.stream = first.stream,
+                      .period = periodOf(options.period),
+                      .tolerance = options.tolerance,
+                      .progress = watched.progress,
+                      .stop = watched.stop};
+  // Only with --start or --end is the span turned into the file's own times, judged by the first
+  // track's latitude signal; else start and end keep their defaults.
+  if (options.span.start || options.span.end) {
+    const ChosenSpan span = opened.file.nativeSpan(options.span, {first.latitude});
+    tellNotes(opened.file, span);
+    wanted.start = span.start;
+    wanted.end = span.end;
+  }
+  return wanted;
 }
 
 /// What a track is called, and from which signals it was read.
@@ -119,10 +138,10 @@
     // next_ only moves forward: events are walked in the order they are listed, stopping at the
     // first one later than this point.
     for (; next_ < events_.size() && events_[next_].time <= point.time; ++next_) {
-      const Nano time = events_[next_].time;
+      const Event& event = events_[next_];
       // In a gap nobody knows where it was.
-      if (!last_ || point.beginsPart || time < last_->time) continue;
-      format_.addMark({placeBetween(*last_, point, time), events_[next_].text});
+      if (!last_ || point.beginsPart || event.time < last_->time) continue;
+      format_.addMark({placeBetween(*last_, point, event.time), event.text});
     }
     format_.addPoint(point);
     last_ = point;
@@ -147,21 +166,8 @@
   OpenedFile opened(options.file);
   const std::vector<TrackSignals> tracks = chooseTracks(opened.file, options.stream);
   const Stream& stream = opened.file.stream(tracks.front().stream);
-  // The same progress and stop go into the track reading and the event reading below.
-  const ReadOptions watched = opened.watched();
-  TrackOptions wanted{.stream = stream.id(),
-                      .period = periodOf(options.period),
-                      .tolerance = options.tolerance,
-                      .progress = watched.progress,
-                      .stop = watched.stop};
-  // Only with --start or --end is the span turned into the file's own times, judged by the first
-  // track's latitude signal; else start and end keep their defaults.
-  if (options.span.start || options.span.end) {
-    const ChosenSpan span = opened.file.nativeSpan(options.span, {tracks.front().latitude});
-    tellNotes(opened.file, span);
-    wanted.start = span.start;
-    wanted.end = span.end;
-  }
+  // Not const: the loop over the tracks sets the object of each.
+  TrackOptions wanted = wantedPoints(opened, tracks.front(), options);
   // Only the last part of the input path names the document and each track.
   const std::string fileName = std::filesystem::path(options.file).filename().string();
   Output output(options.output, {.force = options.force});
